A child and its parent can block each other. While `write_line` waits for the child to take more input, it leaves the child's output unread. A child that answers as it reads, such as `cat` given a line of several megabytes, then stops in its own write, and the call fails once its timeout has run out, although the child is healthy. `write_line` should succeed with such a child, and what the child sent meanwhile should come back from later `read_line` calls, in order. The timeout must still hold, and the memory used for waiting output must stay bounded.

When `send` reports `EAGAIN` or `EWOULDBLOCK`, `write_line` computes the remaining time and polls the channel for `POLLOUT` alone. Nothing in that wait looks at the other direction. The channel is one side of a socket pair, so the child's answers arrive on the same descriptor, and they stay in the kernel until someone calls `recv`. During a write nobody does.

The kernel buffers are finite in both directions. If the child writes output before it has read its whole input, the parent's unread side fills first and the child blocks in its write. A blocked child reads nothing, so the other direction fills too and the parent gets `EAGAIN`. From then on each side waits for the other, and only the deadline ends it. The result is `false`, which the caller cannot tell apart from a child that is dead or hung.

Take `/bin/cat` as the child, a line of 4 MiB and a timeout of 10 s. That is far more than the usual socket buffers hold. Under the present lines `cat` echoes the first chunks, fills the unread direction and stops; the parent polls for `POLLOUT` until the 10 s are gone and returns `false`. Under the new lines the poll also wakes for `POLLIN`, the echoed bytes move into `pending_`, `cat` continues, and `write_line` returns `true`. The following `read_line` then gives the 4 MiB line back.

The natural place for the output is `pending_`, because `read_line` already assembles its lines from there. Bytes collected during a write are therefore handed out in the order in which they came, and the caller needs no new call. I move the `recv` step of `read_line` into a private `receive`, so that both paths treat data, interruption and end of output alike. `read_line` keeps its outcome: data or a transient error goes round the loop again, and anything else, including a failed poll, still ends the child and returns `Closed`.

A reader thread per child would also break the deadlock, but it would need a lock around `pending_`, while the interface promises that only one thread at a time uses a child. Larger socket buffers would only move the size at which the deadlock begins. Waiting for both directions in the one `poll` needs neither, and it touches the output only when `send` cannot make progress.

Collecting must have a bound, or a child that prints without end could grow the parent's memory for as long as the write lasts. I reuse `MAX_LINE`, which is 64 MiB: once `pending_` holds more than that, the wait asks for `POLLOUT` only. One `receive` adds at most 65536 bytes, so the overshoot is small. A lower bound would bring the deadlock back for a single long answer that the interface allows. Beyond the bound the write behaves as it does today and can run into its timeout.

The end of the output needs care. At end of file a socket stays readable, so asking for `POLLIN` again would make `poll` return at once every time and the loop would spin. I record the result of `receive` in `output_open_` and stop asking once it is `false`. I do not return `false` from the write at that point, because a child can in principle shut down its sending side and still read. The next `send` decides, and for a child that is gone it fails with `EPIPE` and the existing return applies.

The deadline keeps its meaning. `wait_to_send` recomputes the remaining time on each call and gives up at 0, so a child that keeps talking without reading cannot extend the wait. A child that neither reads nor writes, such as `sleep 60` given the same 4 MiB line, yields `false` after the timeout both before and after. An interrupted `poll` still leads to another attempt, and another `poll` error still fails the write.

There is one cost to accept. `LineBuffer` erases each line from the front of its string, so a very large backlog of short lines is slow to read out afterwards. The media code sends one request and then reads the answer, so its backlog is probably small. A caller that sends many requests ahead would notice it, and that would be a matter for the buffer itself.

A test should send a line of several megabytes through `/bin/cat`, expect `true`, and then expect `read_line` to return exactly that line. A second test should send several large lines before reading any and check their order, with a total well below 64 MiB. A third should pin down that a child which never reads still makes `write_line` return `false` within roughly its timeout. It is also worth checking that a child that prints a line and exits during a large write leaves that line readable, followed by `Closed`.

@@ -26,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest line a child may send, and the backlog beyond which a write stops collecting output.
 constexpr std::size_t MAX_LINE = std::size_t{64} << 20;
 
 class SpawnActions {
@@ -100,6 +101,8 @@
 
 // The parent's end is one side of a socket pair rather than two pipes: send() with MSG_NOSIGNAL
 // reports a dead child as EPIPE instead of raising SIGPIPE in the whole program.
+// Either direction can fill up. A child stuck writing its output reads no input, so a write that has
+// to wait collects that output for later reads; otherwise the two would wait for each other.
 class LinuxChild final : public ChildProcess {
 public:
     LinuxChild(pid_t pid, UniqueFd channel) : pid_(pid), channel_(std::move(channel)) {}
@@ -124,10 +127,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const int left = remaining_ms(end);
-                if (left == 0) return false;
-                pollfd p{channel_.get(), POLLOUT, 0};
-                if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+                if (!wait_to_send(end)) return false;
                 continue;
             }
             return false; // EPIPE, ECONNRESET: the child is gone
@@ -148,13 +148,7 @@
             const int r = ::poll(&p, 1, remaining_ms(end));
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) return ReadResult::TimedOut;
-            char buffer[1 << 16];
-            const ssize_t n = r < 0 ? -1 : ::recv(channel_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                pending_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (r > 0 && receive()) continue;
             kill(); // end of output, or the channel failed: the child is of no further use
             return ReadResult::Closed;
         }
@@ -167,9 +161,37 @@
     }
 
 private:
+    // Takes what the child has sent into pending_, without waiting. False at the end of the output
+    // or when the channel failed.
+    bool receive() {
+        char buffer[1 << 16];
+        const ssize_t n = ::recv(channel_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            pending_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Waits until the child takes more input or has sent output, which is collected. False when
+    // `end` has passed or the wait failed.
+    bool wait_to_send(Clock::time_point end) {
+        const int left = remaining_ms(end);
+        if (left == 0) return false;
+        pollfd p{channel_.get(), POLLIN | POLLOUT, 0};
+        // Ended output stays readable and would wake every poll; a full backlog must not grow.
+        if (!output_open_ || pending_.size() > MAX_LINE) p.events = POLLOUT;
+        const int r = ::poll(&p, 1, left);
+        if (r < 0) return errno == EINTR;
+        // Ended output does not fail the write: the next send() tells whether the child is gone.
+        if ((p.revents & POLLIN) != 0) output_open_ = receive();
+        return true;
+    }
+
     pid_t pid_;
     UniqueFd channel_;
     LineBuffer pending_;
+    bool output_open_ = true; // false once a write has met the end of the child's output
 };
 
 } // namespace
